The decal record fuzz target repeats several of its rules. The number of record kinds and the test for a spot kind are bare modulo arithmetic on the first byte, the strip caps are loose numbers, the finite-number test is written out per field, and locking a buffer to walk its contents is coded separately for vertices and indices. Anyone changing a rule must find each copy, and a missed one weakens the target silently. State each of these rules once, under a readable name, while every input still builds the same decal and meets the same checks.

The target has four rules that are each written in more than one place. The kind of a record is the first byte modulo 4, and that arithmetic appears in `Make`, again as the bound of the seed loop, and twice more in the check on the reloaded point count. The cap 10242 appears three times in `CheckGeometry`, next to a 10244 for the river's buffer. The finite test is a chain of six `std::isfinite` calls for a box and another six for a vertex. The sequence of lock, cast, walk and unlock is written once for vertices and once for indices.

None of this is wrong today, so I am not looking for a change in behaviour. The cost lies in the next modification. If a fifth kind is added and only the switch in `Make` is updated, the seed loop still stops at 4 and the point check still reduces the byte modulo 4, so a byte could build one decal and be judged as another. A fuzz target that checks the wrong thing gives no sign of it, which is why I want these rules in one place each.

I start with the kind. The raw byte currently travels through the whole entry function, and every user has to remember to reduce it. I convert it once with `KindOf`, which returns a `RecordKind` of `Road`, `Spot`, `TempSpot` or `River`, and `Make` takes that type. Because it is a scoped enum, a raw byte no longer converts to it implicitly, so a caller that forgets the reduction fails to compile.

A smaller step would be to keep `uint8_t` and store `data[0] % 4`. That removes the repeated modulo, but it leaves `kind == 1 || kind == 2` in the point check, which says nothing about why the number 3 is expected there. `IsSpot` names the condition, and its comment records the rule the check relies on: the record of a spot loads as three points. The count itself stays in the check, beside the comparison it belongs to.

Take a first byte of 6. Today `Make` computes 6 % 4, which is 2, and builds a `CTempSpotDecal`; the later check computes 2 again and expects 3 points in the copy. With the named kinds, `KindOf(6)` gives `TempSpot`, `Make` builds the same class, and `IsSpot` is true, so 3 is expected again. A first byte of 7 reduces to 3 in both forms, builds a `CRiverDecal`, and expects the copy to have as many points as the first decal. The mapping from byte to class must not move, because existing inputs would otherwise exercise a different decal from the one they were saved for.

The seed loop needs a little care. It counts in `uint8_t`, and anything further down the loop body that uses the counter should still see the plain numbers 0 to 3. I therefore keep the counter as it is, bound it by `kRecordKinds`, and convert only where `Make` is called. Looping over the enum directly would need casts both ways and would read worse.

For the finite test I use a small variadic `AllFinite` with a fold over `&&`. It evaluates from left to right and stops at the first value that is not finite, just as the written chains do. It takes its arguments by value, which suits single floats. `Finite` for a box and the vertex check then become a list of the fields they cover, so it is easy to see that the normal contributes only `nz` and that both texture coordinates are included. I do not widen that set of fields here, since that would be a new check and not a tidier one.

The two buffer walks differ only in the element type and in what is asked of each element. `GfxVertexBuffer` and `GfxIndexBuffer` declare `Lock` and `Unlock` with the same signatures but share no base class that has them, so a template on the buffer type is the natural fit; a virtual interface would mean touching the graphics layer. `ForEachLocked` takes the buffer, the count and a callable. It returns without visiting anything when the buffer is null, when there is nothing to read, or when the lock fails.

There is one small difference between the two present versions. The vertex path leaves early when the count equals 0, while the index path proceeds only when the count is above 0. I take the index form, `count <= 0`. For a negative vertex count the present code would lock, run its loop zero times and unlock, so no check is lost by leaving sooner. The count is also read once before the walk instead of on each pass, which gives the same result because the checks do not alter the buffer.

The index rule itself stays strict. With a grid of 4 vertices, an index of 3 passes and an index of 4 fails under the present `idx[i] < GetCount()`, and `index < vertices` gives the same two answers. The grid cap keeps using `CSpotDecal::kMaxGridVertices`, which already has a name.

For roads and rivers I introduce `kStripVertexCap` with the value 10242, and `kRiverBufferCap` as that value plus 2, which is the present 10244. A river may therefore still hold 10244 vertices in its buffer while its vertex count must stay at or below 10242. Writing the second as an offset from the first shows that the two numbers belong together. I considered taking these caps from the decal classes, as the grid check does, but whether those classes publish such a constant still has to be checked, so local names are the safe choice.

The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that one input of each kind still passes, including first bytes above 3 such as 6 and 7, and that this is tried with a graphics device present, because the buffer walks have nothing to visit when no buffer was made.

@@ -56,54 +56,72 @@
     return env;
 }
 
-CDecal* Make(uint8_t kind) {
-    switch (kind % 4) {
-    case 0: return new CRoadDecal();
-    case 1: return new CSpotDecal();
-    case 2: return new CTempSpotDecal();
+// The kinds of record, in the order the first byte picks them.
+enum class RecordKind : uint8_t { Road, Spot, TempSpot, River };
+constexpr uint8_t kRecordKinds = 4;
+
+RecordKind KindOf(uint8_t firstByte) { return RecordKind(firstByte % kRecordKinds); }
+
+// The record of a spot, lasting or temporary, loads as three points.
+bool IsSpot(RecordKind kind) { return kind == RecordKind::Spot || kind == RecordKind::TempSpot; }
+
+CDecal* Make(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Road: return new CRoadDecal();
+    case RecordKind::Spot: return new CSpotDecal();
+    case RecordKind::TempSpot: return new CTempSpotDecal();
     default: return new CRiverDecal();
     }
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+template <class... Value>
+bool AllFinite(Value... values) {
+    return (std::isfinite(values) && ...);
+}
+
 bool Finite(const Box3& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z);
+    return AllFinite(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+}
+
+// Calls visit with each of the first count elements of a vertex or index
+// buffer; with none when there is no buffer or it cannot be locked.
+template <class Element, class Buffer, class Visit>
+void ForEachLocked(Buffer* buffer, int32_t count, Visit visit) {
+    void* data = nullptr;
+    if (!buffer || count <= 0 || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return;
+    const auto* elements = static_cast<const Element*>(data);
+    for (int32_t i = 0; i < count; ++i)
+        visit(elements[i]);
+    buffer->Unlock();
 }
 
 template <class Vertex>
 void CheckVertices(const DecalBuffer& buffer) {
-    GfxVertexBuffer* vb = buffer.GetVertexBuffer();
-    void* data = nullptr;
-    if (!vb || buffer.GetCount() == 0 || FAILED(vb->Lock(0, 0, &data, 0)))
-        return;
-    const auto* v = static_cast<const Vertex*>(data);
-    for (int32_t i = 0; i < buffer.GetCount(); ++i)
-        Check(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z) && std::isfinite(v[i].u) &&
-              std::isfinite(v[i].v) && std::isfinite(v[i].nz));
-    vb->Unlock();
+    ForEachLocked<Vertex>(buffer.GetVertexBuffer(), buffer.GetCount(),
+                          [](const Vertex& v) { Check(AllFinite(v.x, v.y, v.z, v.u, v.v, v.nz)); });
 }
+
+// The most vertices of a road or river strip; a river's buffer may hold two more.
+constexpr int32_t kStripVertexCap = 10242;
+constexpr int32_t kRiverBufferCap = kStripVertexCap + 2;
 
 void CheckGeometry(CDecal& d) {
     if (auto* spot = dynamic_cast<CSpotDecal*>(&d)) {
         Check(spot->GetVertexBuffer().GetCount() <= CSpotDecal::kMaxGridVertices);
         CheckVertices<RoadVertex>(spot->GetVertexBuffer());
-        void* data = nullptr;
-        GfxIndexBuffer* ib = spot->GetIndexBuffer().GetIndexBuffer();
-        if (ib && spot->GetIndexBuffer().GetCount() > 0 && SUCCEEDED(ib->Lock(0, 0, &data, 0))) {
-            const auto* idx = static_cast<const uint16_t*>(data);
-            for (int32_t i = 0; i < spot->GetIndexBuffer().GetCount(); ++i)
-                Check(idx[i] < spot->GetVertexBuffer().GetCount());
-            ib->Unlock();
-        }
+        const int32_t vertices = spot->GetVertexBuffer().GetCount();
+        ForEachLocked<uint16_t>(spot->GetIndexBuffer().GetIndexBuffer(), spot->GetIndexBuffer().GetCount(),
+                                [vertices](uint16_t index) { Check(index < vertices); });
     } else if (auto* road = dynamic_cast<CRoadDecal*>(&d)) {
-        Check(road->GetVertexCount() <= 10242 && road->GetVertexBuffer().GetCount() <= 10242);
+        Check(road->GetVertexCount() <= kStripVertexCap && road->GetVertexBuffer().GetCount() <= kStripVertexCap);
         CheckVertices<RoadVertex>(road->GetVertexBuffer());
     } else if (auto* river = dynamic_cast<CRiverDecal*>(&d)) {
-        Check(river->GetVertexCount() <= 10242);
+        Check(river->GetVertexCount() <= kStripVertexCap);
         if (river->GetVertexBuffer()) {
-            Check(river->GetVertexBuffer()->GetCount() <= 10244);
+            Check(river->GetVertexBuffer()->GetCount() <= kRiverBufferCap);
             CheckVertices<RiverVertex>(*river->GetVertexBuffer());
         }
     }
@@ -112,8 +130,8 @@
 
 void WriteSeeds(const char* folder) {
     Env& env = Start();
-    for (uint8_t kind = 0; kind < 4; ++kind) {
-        std::unique_ptr<CDecal> d(Make(kind));
+    for (uint8_t kind = 0; kind < kRecordKinds; ++kind) {
+        std::unique_ptr<CDecal> d(Make(KindOf(kind)));
         d->Create(env.wrapper.get(), String(u"Road"), Vector3(100, 100, 0), Quaternion(0, 0, 0, 0));
         d->SetTexture(nullptr, String(u"road"));
         d->Points() = {{100, 100, 2}, {110, 105, 2}, {130, 100, 3}, {140, 120, 2}, {150, 130, 1}};
@@ -139,7 +157,7 @@
     Env& env = Start();
     if (size < 1)
         return 0;
-    const uint8_t kind = data[0];
+    const RecordKind kind = KindOf(data[0]);
     MemFile file;
     Check(file.Open(String(u"record"), 0));
     if (size > 1)
@@ -165,7 +183,7 @@
     again.Rewind();
     CDecal* copy = Make(kind);
     Check(SUCCEEDED(copy->LoadBinary(env.wrapper.get(), again)));
-    Check(copy->Points().size() == (kind % 4 == 1 || kind % 4 == 2 ? 3 : d->Points().size()));
+    Check(copy->Points().size() == (IsSpot(kind) ? 3 : d->Points().size()));
     for (size_t i = 0; i < copy->Points().size() && i < d->Points().size(); ++i)
         Check(SameValue(copy->Points()[i].x, d->Points()[i].x) && SameValue(copy->Points()[i].w, d->Points()[i].w));
     CheckGeometry(*copy);
